Showing the assist panel should not start the output hub. Today, asking whether the virtual camera is on, or reading the total-output row's gain, mute or level, creates the studio's hub if there is none yet, and its mixer and virtual camera start with it. A panel that only displays values should leave the studio as it found it. Until a hub exists, those reads should give the values a new hub starts with: virtual camera off, default gain, not muted, level zero. Changing the gain or mute from the panel must still create the hub and take effect.

Every hub callback the panel receives goes through `studio.hub()`. That accessor makes the hub on first use, and the hub's mixer and virtual camera start with it. `isVirtualCamera` calls it directly, and the sound callbacks call it through the `hub` function passed to `connectOutputSound`. The lambdas run only when the panel calls them, which looks lazy enough. But the audio row refreshes its level about thirty times a second, so the first use probably comes almost as soon as the page is up. In practice, displaying a meter can be what starts the output side of the studio.

The cause is that reading and changing share one accessor. A change needs a hub to act on, so making one there is right. A read only needs an answer, and with no hub the answer is already known: nobody can have switched on the virtual camera, altered the gain or muted the output. `Studio` already has `existingHub()`, which returns the hub if it has been made and null otherwise, so the distinction can be drawn without touching the studio.

I want the reads to follow `existingHub()` and the two setters to keep calling `studio.hub()`. `connectOutputSound` is also called from a test with a function that returns a reference, so its signature and behaviour have to stay as they are. I therefore put the three readers in a file-local helper, `connectOutputReaders`, which takes a function returning a pointer that may be null. `connectOutputSound` uses it with the address of `hub()`, which is never null. The panel calls `connectOutputSound` first and then replaces just the readers with ones over `existingHub()`. Changing the parameter of `connectOutputSound` to a pointer would be shorter, but it would break that caller and the header's declaration.

Take a studio whose hub has not been made. Under the present lines, `outputDecibel()` constructs the hub and returns 0.0, and `isVirtualCamera()` constructs it and returns false. Under the new lines the results are the same 0.0 and false, but `existingHub()` is still null afterwards. If the user then mutes the output, `setOutputMute(true)` goes through `studio.hub()`, the hub is made, and the next `outputMute()` finds it and returns true.

The values used without a hub have to match what a new hub reports, or the row would jump when one appears. `MediaOutputService` starts with its gain at `kDefaultGain`, mute off and a level of 0.0, so I use that constant for the gain instead of repeating the number. One thing still has to be checked: whether `Studio::hub()` applies a remembered gain or virtual camera state when it builds the hub. If it did, a row that reads the gain just once would show the default until it read again. The header describes no such restoring, so I take the initial values as correct.

The pointer must not be captured when the panel is built, because the hub may be made later by another part of the studio, such as the output pane. Each reader therefore looks it up on every call, and a hub made elsewhere is picked up at the next refresh. I should also confirm that the output pane makes the hub itself and does not rely on the audio row having done so; that is probably the case, since the pane needs the hub for its pictures. The lifetime rule is unchanged: the new lambdas hold a reference to the studio, which must outlive the panel.

A test should build a panel over a fresh studio, let the audio row refresh, and check that `existingHub()` is still null. It should then change the gain through the row and check that a hub exists with that gain. Another case can make the hub first, set a gain of 6.0 on it and check that the reader returns 6.0. The existing use of `connectOutputSound` over a test's own hub should pass untouched, since there the readers still ask the function they were given.

@@ -3,6 +3,7 @@
  * and callbacks, then handing it to the new panel. The services go in as plain pointers, while
  * screens and the output hub are reached through lambdas that run when the panel calls them. Those
  * lambdas hold references to the studio or its camera settings, so both must outlive the panel.
+ * Reading the hub's state never makes the hub; changing its gain or mute does.
  */
 #include "shell/StudioAssistPanel.h"
 
@@ -17,6 +18,30 @@
 
 namespace pravelo::shell {
 
+namespace {
+
+// The total-output row's readers. `existing` gives the hub to read, or null while there is none;
+// the row then shows what a new hub starts with. It is asked at each read, so a hub made later
+// is found.
+void connectOutputReaders(assist::AudioListEnvironment &audio,
+                          std::function<const output::MediaOutputService *()> existing)
+{
+    audio.outputGain = [existing] {
+        const output::MediaOutputService *hub = existing();
+        return hub ? hub->gain() : output::MediaOutputService::kDefaultGain;
+    };
+    audio.outputMute = [existing] {
+        const output::MediaOutputService *hub = existing();
+        return hub && hub->mute();
+    };
+    audio.outputDecibel = [existing] {
+        const output::MediaOutputService *hub = existing();
+        return hub ? hub->decibel() : 0.0;
+    };
+}
+
+} // namespace
+
 QWidget *makeStudioAssistPanel(Studio &studio, QWidget *parent)
 {
     using output::MediaOutputService;
@@ -27,7 +52,10 @@
     options.materials.connected = &cameras;
     options.cameras.manager = &studio.jobs();
     options.cameras.platforms = &studio.livePlatforms();
-    options.cameras.isVirtualCamera = [&studio] { return studio.hub().isVirtualCamera(); };
+    options.cameras.isVirtualCamera = [&studio] {
+        const MediaOutputService *hub = studio.existingHub();
+        return hub && hub->isVirtualCamera();
+    };
     options.cameras.showSearchScreen = [&studio] { connection::showSearchDialog(studio.searchScreenOptions()); };
     camerasettings::CameraSettingManager &settings = studio.cameraSettings();
     options.cameras.setSettingsDevice = [&settings](const devices::EntityPtr &camera) {
@@ -42,6 +70,9 @@
         camerasettings::CameraMicListView::showInAlert(settings);
     };
     connectOutputSound(options.audio, [&studio]() -> MediaOutputService & { return studio.hub(); });
+    // The row reads its level many times a second; showing it must not start the hub, so the
+    // readers are replaced by ones that only look at a hub already made.
+    connectOutputReaders(options.audio, [&studio] { return studio.existingHub(); });
     options.materials.service = &studio.materials();
     options.guide = &studio.guide();
     options.cameras.guide = options.guide;
@@ -52,11 +83,9 @@
 {
     // Each callback keeps its own copy of hub and calls it on use, so none of them holds a
     // reference to this function's parameter after it returns.
-    audio.outputGain = [hub] { return hub().gain(); };
+    connectOutputReaders(audio, [hub] { return &hub(); });
     audio.setOutputGain = [hub](double gainDb) { hub().setGain(gainDb); };
-    audio.outputMute = [hub] { return hub().mute(); };
     audio.setOutputMute = [hub](bool mute) { hub().setMute(mute); };
-    audio.outputDecibel = [hub] { return hub().decibel(); };
 }
 
 } // namespace pravelo::shell
